The radar data tests spell out the same steps in several places. Emptying the installation folder of old recordings, switching recording on and off, writing a setting and letting a task take its mail are written out again wherever they are needed, and a full turn at a fixed level repeats a loop that already exists. A change to one copy can easily miss another, and the replay test is hard to follow among the long calls. Please have these steps stated once and used from there, with the same messages, the same order and all present checks kept.

The clearest duplication is in the two recording tests. RecordingNumbers and RecordRenameReplay both open with the same lines: create the installation folder, walk through it, and remove each entry whose name starts with RadarRecording. The copies are identical today, but nothing keeps them so. If the recording name changed and one copy were missed, that test would start with leftovers in the folder, and its expectations about numbering would fail for a reason unrelated to the task under test.

The second repetition is the way a message reaches the data task. The end of Send and the end of Sector hold the same pair: an ASSERT_EQ on L_MBOX_Send to M_RADAR_DATA with priority 3 and semaphore 0, then T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA). The comment explaining why both happen at once stands only in Send, although it applies equally to Sector. A Post function taking the message gives the pair and its explanation one home.

The third is the database write. Key calls H_DATABASE_bUpdateEverythingU32 with P_NORMAL, D_UNKNOWN, nullptr and DB_NO_TIMEOUT, and the replay test repeats that call for CCST and for CVEW. Only the key and the value differ, and they are lost among the constant arguments. I put the write into Set, and Key becomes Set followed by the data task handling its mail.

The replay test cannot simply use Key for these two writes. For CVEW it writes 65, then lets the server handle its mailbox, and only then the data task. Key would run the data task straight after the write, before the server had its turn. That might well end in the same picture, but it would be a different sequence, and a refactoring of tests should not alter the order the tasks run in. This is why the write needs a function of its own that leaves the notices waiting.

RunData and RunServer are short names for handling the two mailbox semaphores. They save little typing, but they help in the replay test, where the interesting events are the timers. With the mail steps named, SEMA_TIMER_RADAR_WARMUP and SEMA_TIMER_RADAR_PLAYBACK are the only semaphores left written out in that stretch, so a reader sees at once where time passes and where a task merely catches up on its messages.

I considered letting Post take the mailbox as well, so that the CMD_ID_RUN_SYSTEM message to M_RADAR_SERVER could go through it. I leave that send in the test body. An ASSERT_EQ inside a helper returns only from the helper, so after a failed send the test would carry on and report confusing follow-up failures. In the body the assertion ends the test, as it does now. For Send and Sector nothing is lost, because the assertion already sits inside a helper there. The one difference is that a failed send is reported at the line in Post instead of the line in Send or Sector.

The loop in FullBuffer is the one in Turn with a level added. I give Turn a level parameter with the default -1 and pass it on to Send. With Turn(1) the positions are 0, 4, 8 and so on up to 1020, each with four sweeps of 256 bytes at level 1, which is exactly what the loop in FullBuffer sends. A plain Turn() passes -1, and it has to be checked that this is also the level Send assumes when none is given, so that the scene is still what the other callers get.

For recording, CRRD is written 0 and then 1 to start, and 0 to end. StartRecording does the first pair and EndRecording the last write. In RecordingNumbers the present values of CRRD are 0, 1, then 0, 1, then 0. The second 0 both ends the first recording and prepares the next one, so I call StartRecording there on its own and do not put EndRecording before it. The written values are then still 0, 1, 0, 1, 0. An extra EndRecording would give 0, 0, 1 in the middle, which is probably harmless but would be a write the test does not make today.

ClearRecordings keeps the test on the file name as it is: rfind with position 0 matches only at the start of the name. RadarRecording7 and the plain RadarRecording are therefore removed, while a name such as FATAL.LOG stays. It also keeps creating the folder first. RecordingNumbers needs that to write its five-byte RadarRecording7, and the directory iterator would throw if the folder did not exist.

I also thought about moving the clean-up into the fixture's SetUp, where it would need no call at all. The recording tests are the ones that care about these files, though, and tests of blanked sectors or picture geometry would then touch the file system for nothing. An explicit first line in the two tests also says plainly that they depend on an empty set of recordings. RecordRenameReplay relies on it when it renames RadarRecording1, which is the right name only when numbering starts afresh.

The comments have to follow the code. The sentence about CRRD above RecordingNumbers describes the start and end steps, so it belongs with the two functions that now perform them, and the comment on the test keeps only what concerns the numbers 8 and 9. The explanation about posting and handling at once moves to Post and names Post as the function that returns after the task has taken the message. The comment on Turn gains a mention of the fixed level.

No new test is needed, because the existing ones pin what matters. The file sizes in RecordingNumbers would show a lost or additional recording, the count of two warnings in FullBuffer depends on the turn filling the buffer exactly, and the byte comparison at the end of the replay would show a picture changed by a different order of steps. All of those checks stay with the same expected values.

@@ -33,6 +33,20 @@
 dbtest::TempInstall& s_install = dbtest::Install();
 
 BOOLEAN Discard(const U8*, U32) { return TRUE; }
+
+// Each task handles the semaphore of its mailbox and so takes the mail waiting there.
+void RunData() { T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA); }
+void RunServer() { T_RADAR_SERVER_vHandleSema(SEMA_MBOX_RADAR_SERVER); }
+// The message is posted and the semaphore handled at once, so the data task has taken it before
+// Post returns and each test runs in step with the task.
+void Post(void* message) {
+  ASSERT_EQ(L_MBOX_Send(M_RADAR_DATA, message, 3, 0), lsSUCCESS);
+  RunData();
+}
+// Writes a setting and leaves the notices it raises waiting in the mailboxes.
+void Set(const char (&key)[5], U32 value) {
+  (void)H_DATABASE_bUpdateEverythingU32(FCID(key), value, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+}
 
 // One packet of n sweeps of `bytes` packed bytes each from the scene (or a
 // fixed level), as the server passes it on.
@@ -58,30 +72,27 @@
       d[RADAR_SWEEP_HEAD + k * bytes + i] = (U8)(hi << 4 | lo);
     }
   }
-  // The message is posted and the semaphore handled at once, so the data task has taken it before
-  // Send returns and each test runs in step with the task.
-  ASSERT_EQ(L_MBOX_Send(M_RADAR_DATA, m, 3, 0), lsSUCCESS);
-  T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
+  Post(m);
 }
 void Sector(U32 start, U32 end) {
   auto* m = static_cast<MSG_SECTOR_BLANK_DATA*>(H_MEMORY_pvMalloc(sizeof(MSG_SECTOR_BLANK_DATA)));
   m->header.Cmd = CMD_ID_SECTOR_BLANK_DATA;
   m->u32SectorBlankStart = start;
   m->u32SectorBlankEnd = end;
-  ASSERT_EQ(L_MBOX_Send(M_RADAR_DATA, m, 3, 0), lsSUCCESS);
-  T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
+  Post(m);
 }
 // The database update raises a notice in the data task's mailbox; handling the semaphore applies
 // it before the next step.
 void Key(const char (&key)[5], U32 value) {
-  (void)H_DATABASE_bUpdateEverythingU32(FCID(key), value, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
+  Set(key, value);
+  RunData();
 }
 // Fires the display tick, which turns the stored rows into the picture that Picture copies.
 void Tick() { T_RADAR_DATA_vHandleSema(SEMA_TIMER_RADAR_DATA); }
-// 256 packets of four sweeps cover positions 0 to 1023 exactly once.
-void Turn() {
-  for (U32 p = 0; p < 1024; p += 4) Send(p, 4, 256);
+// 256 packets of four sweeps cover positions 0 to 1023 exactly once, from the scene or, with a
+// level given, all at that level.
+void Turn(int level = -1) {
+  for (U32 p = 0; p < 1024; p += 4) Send(p, 4, 256, level);
 }
 // The picture holds at least 1024 by 1024 bytes, so it is kept on the heap; the copy must succeed.
 std::unique_ptr<RADAR_IMAGE_DATA_STRUCT> Picture() {
@@ -176,7 +187,7 @@
 // once and be lost, so after the tick row 0 still shows level 1, not 2.
 TEST_F(RadarData, FullBuffer) {
   testing::internal::CaptureStdout();
-  for (U32 p = 0; p < 1024; p += 4) Send(p, 4, 256, 1);
+  Turn(1);
   Send(0, 1, 256, 2);
   Send(1, 1, 256, 2);
   const std::string trace = testing::internal::GetCapturedStdout();
@@ -265,27 +276,38 @@
 
 std::string InstallPath(const std::string& name) { return s_install.install + "/" + name; }
 
-// RadarRecording7 is written with five bytes; new recordings must number on from it, 8 then 9, and
-// leave it alone. CRRD goes 0 then 1 to start a recording and back to 0 to end it.
-TEST_F(RadarData, RecordingNumbers) {
+// Makes the installation folder if need be and removes the recordings in it, so that a test's
+// recordings are numbered afresh.
+void ClearRecordings() {
   std::filesystem::create_directories(s_install.install);
   for (const auto& e : std::filesystem::directory_iterator(s_install.install)) {
     if (e.path().filename().string().rfind("RadarRecording", 0) == 0) std::filesystem::remove(e.path());
   }
+}
+// CRRD goes 0 then 1 to start a recording, which also ends one still running, and back to 0 to
+// end it.
+void StartRecording() {
+  Key("CRRD", 0);
+  Key("CRRD", 1);
+}
+void EndRecording() { Key("CRRD", 0); }
+
+// RadarRecording7 is written with five bytes; new recordings must number on from it, 8 then 9, and
+// leave it alone.
+TEST_F(RadarData, RecordingNumbers) {
+  ClearRecordings();
   { std::ofstream old(InstallPath("RadarRecording7")); old << "older"; }
   Key("CVEW", 10);
-  Key("CRRD", 0);
-  Key("CRRD", 1);
+  StartRecording();
   Send(0, 4, 256);
   // With CVEW 10 the packet is not recorded and no file is made.
   EXPECT_FALSE(std::filesystem::exists(InstallPath("RadarRecording8"))) << "outside a radar view nothing is recorded";
   Key("CVEW", 65);
   Send(0, 4, 256);
   Send(4, 0, 256);
-  Key("CRRD", 0);
-  Key("CRRD", 1);
+  StartRecording();
   Send(8, 4, 256);
-  Key("CRRD", 0);
+  EndRecording();
   EXPECT_EQ(std::filesystem::file_size(InstallPath("RadarRecording7")), 5u) << "an older recording is kept";
   // Recording 8 holds two records, the four-sweep packet and the one of no sweeps; recording 9
   // holds one.
@@ -296,14 +318,10 @@
 // A turn of the scene recorded, renamed and replayed by the server in the
 // simulation state: the replayed picture is the recorded one.
 TEST_F(RadarData, RecordRenameReplay) {
-  std::filesystem::create_directories(s_install.install);
-  for (const auto& e : std::filesystem::directory_iterator(s_install.install)) {
-    if (e.path().filename().string().rfind("RadarRecording", 0) == 0) std::filesystem::remove(e.path());
-  }
-  Key("CRRD", 0);
-  Key("CRRD", 1);
+  ClearRecordings();
+  StartRecording();
   Turn();
-  Key("CRRD", 0);
+  EndRecording();
   Tick();
   const auto recorded = Picture();
   // The server in the simulation state replays the file by this name; the check below needs it to
@@ -313,29 +331,30 @@
   // The server's outgoing bytes go to Discard, which takes every buffer; the transport is reset at
   // the end so later tests do not use it.
   U_RADAR_SERVER_vSetTransport(&Discard);
-  (void)H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_SIMULATION, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  Set("CCST", STATE_SIMULATION);
   T_RADAR_SERVER_vInit();
-  T_RADAR_SERVER_vHandleSema(SEMA_MBOX_RADAR_SERVER);
+  RunServer();
   auto* run = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
   run->Cmd = CMD_ID_RUN_SYSTEM;
   ASSERT_EQ(L_MBOX_Send(M_RADAR_SERVER, run, 3, 0), lsSUCCESS);
-  T_RADAR_SERVER_vHandleSema(SEMA_MBOX_RADAR_SERVER);
+  RunServer();
   EXPECT_EQ(T_RADAR_SERVER_u32State(), RADAR_STATE_READY);
-  T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);  // READY, no timed transmission: the picture is cleared
+  RunData();  // READY, no timed transmission: the picture is cleared
   EXPECT_EQ(Picture()->u8ImageLayout[511][600], 0);
   // The warm-up timer switches transmission on 5 s later.
   T_RADAR_SERVER_vHandleSema(SEMA_TIMER_RADAR_WARMUP);
-  T_RADAR_SERVER_vHandleSema(SEMA_MBOX_RADAR_SERVER);
+  RunServer();
   EXPECT_EQ(T_RADAR_SERVER_u32State(), RADAR_STATE_ACTIVE);
-  T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
-  (void)H_DATABASE_bUpdateEverythingU32(FCID("CVEW"), 65, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  T_RADAR_SERVER_vHandleSema(SEMA_MBOX_RADAR_SERVER);
-  T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
+  RunData();
+  // Not Key: the server takes its notice of the view before the data task does.
+  Set("CVEW", 65);
+  RunServer();
+  RunData();
   // 256 playback timer events, as many as the packets Turn sent, each passed straight to the data
   // task.
   for (int i = 0; i < 256; ++i) {
     T_RADAR_SERVER_vHandleSema(SEMA_TIMER_RADAR_PLAYBACK);
-    T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
+    RunData();
   }
   Tick();
   const auto replayed = Picture();
